The emulated loops and the machine variants of the plain loops time whole iterations: making the process, loading the program, running it and clearing up. Their calls/s and Minstr/s therefore understate the speed of the emulated code, most of all for short loops, and the comparison with the bare engine is skewed. Make those times and rates cover the program's own run, and show beside them the average time that making the process and loading took. BM_EmulatedStartup should keep timing the whole run, but also report how that time divides among its stages. Benchmark names must stay as they are.

Each of these benchmarks makes one call to runOnce per iteration, and runOnce does four jobs in a row: it constructs an EmulatedProgram, which makes the machine and the process, it loads the NE file, it runs the program, and on return it destroys the object. The benchmark clock runs through all four. The header comment admits this, saying of BM_EmulatedStartup that every iteration above includes it, and of the machine loops that process and load are included.

The trouble lies in what is then derived from that time. Both calls/s and Minstr/s are counters with kIsIterationInvariantRate, so the library divides a fixed amount of work per iteration by the measured time. The amount of work belongs to the loop alone, while the time also belongs to the setup and the teardown. The quotient is therefore always too low, by an amount that depends on how long the loop happens to be.

An example with assumed durations shows the size of it. Say one iteration of the failure loop spends 3 ms making the process, 0.5 ms loading, 16 ms running and 0.5 ms clearing up. Today the 0x30000 calls, 196,608 in decimal, are divided by 20 ms, which gives about 9.8 million calls per second. Divided by the 16 ms of the run they give about 12.3 million. The startup average beside that rate would read 3.5 ms.

The plain loops suffer more where it matters more. Take a loop whose instruction count is 3 million, with a 6 ms run and the same 4 ms of overhead: it reports 300 Minstr/s now and 500 once the overhead is outside the measurement. The bare variants run on the plain engine without a process or a loaded program, so today part of the gap between bare and machine is process creation rather than the cost of protection, which is what the comparison is meant to show.

A reader can try to correct this by subtracting the BM_EmulatedStartup time by hand. That works poorly. The startup benchmark uses BENCH.EXE, whereas the plain loops load LOOPS.EXE and the strlen loop loads BENCH_STRLEN.EXE, and a rate cannot be corrected by subtraction without first turning it back into a time.

I considered manual timing, with SetIterationTime and UseManualTime. It would exclude the setup just as well, but the library adds a suffix to the name of a benchmark registered that way, so existing filters and comparisons by name could stop matching. It would also switch these benchmarks to wall-clock time while the bare loops probably stay on the default CPU time, and the two sides would no longer be measured alike. PauseTiming and ResumeTiming keep the names and the clock, and the existing rate counters keep working unchanged. Their own overhead should be negligible next to runs that are reported in milliseconds.

The pausing has to follow the library's rules closely. An iteration must begin and end with the clock running, because the library stops it itself when the loop finishes. So runOnce pauses on entry, resumes just before the program runs, pauses again right after it, and resumes once more before a successful return. On the failure paths it does not resume: SkipWithError already stops the clock if it is running, and resuming a skipped state is an error in the library. Both failure branches return false immediately, and the callers leave their loops, as they do now.

Destruction needs attention as well. If the EmulatedProgram stayed a plain local variable, its destructor would run after the last ResumeTiming and the teardown would slip back into the measurement. Holding it in a std::optional lets runOnce call reset at a definite point while the clock is paused. On a failure the optional still destroys the object at scope exit, so nothing leaks there.

Not every caller wants the narrow measurement. BM_EmulatedStartup exists to measure the very stages that the loops should leave out, so runOnce takes a Timed argument. With Timed::WholeRun it never touches the benchmark clock, and the startup figure keeps its present meaning. An enum reads better at the call site than a bare true or false would.

A single startup figure does not say whether the process or the loader is the expensive part. A small Stopwatch on steady_clock therefore measures the four stages separately, and RunParts sums them across the iterations. BM_EmulatedStartup reports process_ms, load_ms, run_ms and teardown_ms as averages per iteration. I prefer counters to separate benchmarks for the stages: if loading alone were timed and proved very short, the library would ask for a great many iterations, each paying for a full process outside the clock.

The loops report one extra counter, startup_ms, the sum of making the process and loading. It keeps visible what the time column no longer contains, and it describes the program file that the loop actually uses. These counters are wall-clock values, whereas the default time for the rates is CPU time, so on a busy host the stages may add up to more than the CPU column. The comments say wall-clock for that reason.

The emulated loops and the machine half of BM_PlainLoop have the same body apart from the kernel's modules, the file, the argument and the counter. With the new counter that body would grow in both places, so I put it in timedProgram, which takes the kernel from its caller. That way emulatedLoop still adds the library image and BM_PlainLoop still runs with a kernel that has none added. The rate name and the count per iteration are passed in, and both keep their present values.

Some consequences are deliberate. The reported times of the loops fall, so old and new figures for them are not comparable. Since the library picks the iteration count from the measured time, a loop may run more iterations than before, and the total duration of the suite may rise somewhat. Work that the engine does lazily while the program runs, such as translating its code, probably still falls inside the run, and I think it belongs there, since a real program pays for it too.

There is no natural unit test for timing, but a few checks are worth making by hand. Every existing benchmark should appear under its old name, with startup_ms on the emulated and machine loops and the four stage counters on BM_EmulatedStartup. The stages should roughly add up to its real time. A program file that cannot be loaded should still produce the skip message rather than an assertion from the library, because that path is one where the clock is paused when the error is set.

@@ -1,6 +1,10 @@
 // Library calls from 16-bit code on the emulated processor, against their
 // peers in the same run. Each iteration runs one program in a fresh
-// process; the calls/s counter counts the loop's 0x30000 calls.
+// process. The loops time the program alone, from its start to its exit:
+// making the process, loading the program and clearing up afterwards are
+// in neither their times nor their rates. The calls/s counter counts the
+// loop's 0x30000 calls; startup_ms is the wall-clock time per iteration
+// that making the process and loading the program took.
 //
 //   BM_EmulatedLoop/own        the loop calling a 16-bit string length
 //                              routine of its own (the peer: no library)
@@ -10,21 +14,26 @@
 //   BM_EmulatedLoop/strlen     the loop calling NlStringLength (70) on the
 //                              same short string (skipped while the library
 //                              does not export it)
-//   BM_EmulatedStartup         making the process and loading the program,
-//                              which every iteration above includes
+//   BM_EmulatedStartup         a whole run of BENCH.EXE with none of the loops
+//                              above, everything timed; process_ms, load_ms,
+//                              run_ms and teardown_ms are its stages in
+//                              wall-clock time per iteration
 //   BM_NativeCall              one native Thread::call of NlFailureReturn
 //   BM_PlainLoop/bare_*        LOOPS.EXE's register-only and store loops on
 //                              the bare engine (real mode, no hooks), the
 //                              engine's own speed
 //   BM_PlainLoop/machine_*     the same loops in LOOPS.EXE on the machine
-//                              with its protection (process and load included)
+//                              with its protection (process and load left out,
+//                              so that the rates compare with bare_*)
 //   BM_PlainLoop/*_wide        a loop of reads with a 32-bit offset: on the
 //                              machine each one is a checked instruction
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,39 +53,96 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One run of a program; false with the reason set when it cannot run.
+// What the benchmark's clock covers of a run.
+enum class Timed { WholeRun, ProgramOnly };
+
+// The wall-clock milliseconds of a run's stages, summed over the iterations.
+struct RunParts {
+    double process = 0;   // making the machine and the process
+    double load = 0;      // loading the program
+    double run = 0;       // the program, from its start to its exit
+    double teardown = 0;  // destroying the machine
+};
+
+class Stopwatch {
+public:
+    // The milliseconds since the last lap, or since the start for the first.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A sum over the iterations, reported as the average of one.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// One run of a program; false with the reason set when it cannot run. The
+// benchmark's clock runs on entry and again after a success; a skipped
+// benchmark's clock must stay stopped.
 bool runOnce(qrx::zephos::Kernel& kernel, const std::vector<std::uint8_t>& bytes, const std::string& argument,
-             benchmark::State& state) {
+             benchmark::State& state, Timed timed, RunParts& parts) {
+    const bool programOnly = timed == Timed::ProgramOnly;
+    if (programOnly) state.PauseTiming();
+    Stopwatch watch;
     qrx::zephos::ProcessSpec spec;
     spec.arguments = argument;
-    qrx::emu::EmulatedProgram run(kernel, spec);
-    if (auto error = run.load(bytes)) {
+    std::optional<qrx::emu::EmulatedProgram> run(std::in_place, kernel, spec);
+    parts.process += watch.lap();
+    if (auto error = run->load(bytes)) {
         state.SkipWithError(error->c_str());
         return false;
     }
-    const qrx::emu::ProgramEnd end = run.run();
+    parts.load += watch.lap();
+    if (programOnly) state.ResumeTiming();
+    const qrx::emu::ProgramEnd end = run->run();
+    if (programOnly) state.PauseTiming();
+    parts.run += watch.lap();
     if (!end.exited() || end.resultCode != 0) {
         state.SkipWithError(end.describe().c_str());
         return false;
     }
+    run.reset();  // here, while the clock may be paused
+    parts.teardown += watch.lap();
+    if (programOnly) state.ResumeTiming();
     return true;
 }
 
+// Runs a program in every iteration and times the program alone; `count`
+// per iteration is reported as the rate named `rate`.
+void timedProgram(benchmark::State& state, qrx::zephos::Kernel& kernel, const char* file, const char* argument,
+                  const char* rate, double count) {
+    const auto bytes = program(file);
+    RunParts parts;
+    for (auto _ : state)
+        if (!runOnce(kernel, bytes, argument, state, Timed::ProgramOnly, parts)) return;
+    state.counters[rate] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["startup_ms"] = perIteration(parts.process + parts.load);
+}
+
 void emulatedLoop(benchmark::State& state, const char* file, const char* argument) {
-    const auto bytes = program(file);
     qrx::zephos::Kernel kernel;
     kernel.modules().add(qrx::libraryModuleImage());
-    for (auto _ : state)
-        if (!runOnce(kernel, bytes, argument, state)) return;
-    state.counters["calls/s"] = benchmark::Counter(kLoopCalls, benchmark::Counter::kIsIterationInvariantRate);
+    timedProgram(state, kernel, file, argument, "calls/s", kLoopCalls);
 }
 
 void BM_EmulatedStartup(benchmark::State& state) {
     const auto bytes = program("BENCH.EXE");
     qrx::zephos::Kernel kernel;
     kernel.modules().add(qrx::libraryModuleImage());
+    RunParts parts;
     for (auto _ : state)
-        if (!runOnce(kernel, bytes, "x", state)) return;
+        if (!runOnce(kernel, bytes, "x", state, Timed::WholeRun, parts)) return;
+    state.counters["process_ms"] = perIteration(parts.process);
+    state.counters["load_ms"] = perIteration(parts.load);
+    state.counters["run_ms"] = perIteration(parts.run);
+    state.counters["teardown_ms"] = perIteration(parts.teardown);
 }
 
 void BM_NativeCall(benchmark::State& state) {
@@ -133,12 +199,9 @@
         else bareLoop(state, kRegisterLoop, sizeof kRegisterLoop, instructions);
         return;
     }
-    const auto bytes = program("LOOPS.EXE");
     qrx::zephos::Kernel kernel;
     const char* letter = loop == Loop::Stores ? "s" : loop == Loop::Wide ? "w" : "r";
-    for (auto _ : state)
-        if (!runOnce(kernel, bytes, letter, state)) return;
-    state.counters["Minstr/s"] = benchmark::Counter(instructions / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    timedProgram(state, kernel, "LOOPS.EXE", letter, "Minstr/s", instructions / 1e6);
 }
 
 }  // namespace
